A limit file edited by hand may give a point's frequency with its unit, such as "150 kHz" or "1.5 GHz". Today such a point makes the whole group unreadable as malformed. Frequencies written in Hz, kHz, MHz or GHz should load as the matching whole hertz. Plain numbers must read as before, and files whose full stops group the digits should keep refusing units.

In the reading loop, the text of each FreqN entry goes to readFrequency, and a text that it refuses sets the result to Malformed. readFrequency accepts a number, or a number once its grouping stops are dropped, so any letters after the digits make it fail. With "Freq1=150 kHz" the read ends in Malformed even though the value is perfectly clear. The format counts in hertz, so someone typing a line by hand has to write out all the zeros or use an exponent, which invites mistakes.

I want the unit to be a second attempt, made only after readFrequency has refused the text. A text that reads today therefore keeps its value: "150000" is still 150000, and "1.000.000" is still 1000000. Extending readFrequency itself looks tempting, but it is a public function whose declared contract is a number with optional grouping stops and false for anything else. Other code probably relies on that refusal, so a local helper next to readNumber, used from the loop, is safer.

The flag stopsGroupDigits needs care. When it is set, every full stop is removed before parsing, so "1.5 MHz" arrives as "15 MHz". Reading that with its unit would give 15000000 instead of 1500000, a wrong limit with no complaint. I therefore try the unit only when the flag is off, and a grouped file with units stays Malformed as it is now. When the flag is off, a stop in front of a unit is a decimal point, so I parse that part with readNumber alone. "1.5 GHz" gives 1500000000, while "1.000.000 kHz" is still refused rather than guessed at.

Two details decide whether the helper is correct. Since "kHz", "MHz" and "GHz" all end in "Hz", the longer names must be tested first, otherwise "150 kHz" would leave "150 k" as its number. The scaled value also needs rounding, because 1.005 times 1000 falls just below 1005 in binary floating point. A vertical step written as "1005" and "1.005 kHz" would then become two different frequencies and could sort in the wrong order. Rounding suits a format of whole hertz, though it also turns "-0.4 Hz" into zero, which I accept as harmless. I match the names without regard to case, since "khz" is a common spelling and millihertz has no place in these files.

The range check stays after parsing, so it applies to the scaled value. A product that overflows to infinity fails frequencyInRange and gives OutOfRange. A bare "kHz" has no number in front of it and remains Malformed, as does an unknown unit such as "5 THz", whose remaining "5 T" is no number. Tests should pin "150 kHz" to 150000, "1.005 kHz" to exactly 1005, and "150kHz" without a blank to the same value as with one. They should also check that "1.5 MHz" is refused when stopsGroupDigits is set, and that plain numbers keep their values. Writing is not involved, so saved files keep plain hertz.

@@ -101,6 +101,37 @@
         return false;
     value = v;
     return true;
+}
+
+// A frequency written with its unit, such as "150 kHz" or "1.5GHz", in whole
+// hertz. A stop is a decimal point here, never a separator of digits. The
+// case of the unit does not matter, as no line is given in millihertz.
+bool readFrequencyInUnit(const QString &text, double &hertz)
+{
+    struct FrequencyUnit
+    {
+        QLatin1String name;
+        double hertz;
+    };
+    // "Hz" ends the other names too, so it comes last.
+    static const FrequencyUnit units[] = {
+        {QLatin1String("GHz"), 1e9},
+        {QLatin1String("MHz"), 1e6},
+        {QLatin1String("kHz"), 1e3},
+        {QLatin1String("Hz"), 1.0},
+    };
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit &unit : units) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        double number = 0.0;
+        if (!readNumber(trimmed.left(trimmed.size() - unit.name.size()).trimmed(), number))
+            return false;
+        // 1.005 * 1000 is a little less than 1005; rounded, it equals a point written "1005".
+        hertz = std::round(number * unit.hertz);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +190,12 @@
         // Levels keep their decimal point.
         if (stopsGroupDigits)
             freqText.remove(QLatin1Char('.'));
-        if (!readFrequency(freqText, frequency) ||
-            !readLevel(keyText(settings, levelKey(i)), units, level))
+        // Without its stop "1.5 MHz" would pass for 15 MHz, so a unit is taken only where the
+        // stops were kept.
+        const bool frequencyRead =
+            readFrequency(freqText, frequency) ||
+            (!stopsGroupDigits && readFrequencyInUnit(freqText, frequency));
+        if (!frequencyRead || !readLevel(keyText(settings, levelKey(i)), units, level))
             result = ReadResult::Malformed;
         else if (!frequencyInRange(frequency) || !levelInRange(level))
             result = ReadResult::OutOfRange;
